The command interpreter tests can pass for the wrong reasons. The cases without COMSPEC only work in one order, because a COMMAND.COM placed for one of them stays on the disk. Those cases also ignore the switches, and nothing checks that a program on the DOS disk isn't reported as host-native. The long-switches case is a run of identical characters, so it doesn't show where the cut falls. The fallback for a missing COMSPEC file sits in a test whose name denies any fallback. Please make these checks independent and precise, and also cover searching again after a failed search.

The clearest fault is in the loop over the cases without COMSPEC. When `in_work` is set, the loop calls `fs.AddFile` and never removes the file, so the fake disk changes for whatever comes later. The present comment admits this: the order matters, because the COMMAND.COM of the last case would be found first by any case after it. The table is correct only as long as nobody appends to it or sorts it.

Take "from PATH", with `PATH=C:\DOS;` and the expected result `C:\DOS\COMMAND.COM`. Under the present lines it passes because it runs first. If it ran after "current directory first", the search would find `C:\WORK\COMMAND.COM` and the case would fail with nothing wrong in the program. "nowhere" has the same problem: it expects an empty path and would get the leftover file.

I remove the file at the end of its own case with `fs.Delete`, which the fake disk provides, and assert that the result is `DosError::kNone`. An `ASSERT_EQ` fits here, because a failed deletion would mislead the remaining cases. I also move "current directory first" to the top of the table. The two cases after it then fail if the file ever stays behind, so the independence is exercised and not just promised in a comment. Building a whole new disk for each case would also work, but it would mean repeating the fixture's set-up to undo one file.

The second weakness is how much of the result is compared. `CommandInterpreter` has a path, switches and `host_native`. The loop without COMSPEC looks at the path alone, so stray switches would go unnoticed, and the COMSPEC table compares path and switches but not `host_native`. I want one fixture helper, `ExpectDosInterpreter`, that compares all three. `FakeChildLauncher` only knows host executables that a test adds, and these tests are about programs on the DOS disk, so `host_native` has to be false. The cost is that a failure is reported at a line inside the helper. In the table loops `SCOPED_TRACE` still names the case, and elsewhere the expected path identifies the check well enough.

The length limit needs a better input. The present case has a blank and 200 x, and expects 127 x plus the added blank. That pins the length, but any stretch of 127 x from the text looks the same, so it can't show which characters survive. I keep that case and add one whose switches are 126 x followed by `yz`. The blank, the 126 x and the y are 128 characters, so the expected text is 126 x, then y, then the added blank, and the z is gone. A cut one character too early loses the y, and one too late keeps the z. I place it before the 200 x case, because the table's comment probably refers to that one as the last.

The test for rejected COMSPEC values relies on a premise that it doesn't check directly. It puts a COMMAND.COM in `C:\WORK` so that an unknown interpreter proves no fallback was tried, which only holds if a fallback would really find that file. Before any COMSPEC is set, I assert that a plain search gives `C:\WORK\COMMAND.COM`. After that, `/bin/sh` or `C:\DOS\` leaving no interpreter means what the comment claims.

The same test ends by checking the opposite behaviour: `C:\DOS\NDOS.COM /X` names a missing file, and the result is `C:\WORK\COMMAND.COM` without switches. That contradicts the name `AComspecTheSearchRejectsLeavesNoInterpreterWithoutFallback`, and a failure there would point the reader at the wrong rule. I move it into its own test, which adds its own COMMAND.COM because it no longer inherits the one above. The expected path and the empty switches remain as they are. Anyone who filters by the old test name no longer runs the fallback check with it, which seems right.

The test that a found interpreter stays has a similar unchecked premise. Its comment says the second COMSPEC names an existing file, so a second search would change the path. I check that with a fresh `Find()`, which must give `C:\DOS\COMMAND.COM`, before calling `FindCommandInterpreter` again on the interpreter that already holds `C:\4DOS\4DOS.COM`. If that second file were ever missing, the test would now stop there and say so.

That test also covers only half of the rule. The header says the function fills the interpreter unless it already knows a path, so a failed search must not be remembered. I add a test that uses one `CommandInterpreter` twice: first with a COMSPEC in the missing directory `C:\MISSING`, which leaves it unknown, and then with `C:\4DOS\4DOS.COM /E:1024`, which must give that path and the switches `/E:1024 `. Using `Find()` there would prove nothing, since it starts from an empty interpreter each time.

One thing I deliberately leave alone is what `switches` holds after a rejected COMSPEC. The header describes the path as empty while none is known, but it doesn't promise anything about the switches in that state. For that reason the rejection loop keeps asking only `known()`, and the new test does the same after its first search. All the other expectations follow from the header's description or from results that these tests already expect, so the program itself shouldn't need to change.

@@ -29,6 +29,15 @@
     FindCommandInterpreter(services, interpreter);
     return interpreter;
   }
+
+  // Checks the whole result for a program on the DOS disk, or for none when `path` is empty. The
+  // launcher knows no host executable in these tests, so nothing found may be host-native.
+  static void ExpectDosInterpreter(const CommandInterpreter& interpreter, const std::string& path,
+                                   const std::string& switches) {
+    EXPECT_EQ(interpreter.path, path);
+    EXPECT_EQ(interpreter.switches, switches);
+    EXPECT_FALSE(interpreter.host_native);
+  }
 };
 
 TEST_F(CommandInterpreterTest, ComspecGivesThePathAndItsSwitchesWithOneTrailingBlank) {
@@ -47,15 +56,16 @@
       {"C:\\4DOS\\4DOS.COM\t/C", "C:\\4DOS\\4DOS.COM", "/C "},
       {"C:\\4DOS\\4DOS.COM/E:512", "C:\\4DOS\\4DOS.COM", "/E:512 "},
       {"C:\\DOS\\COMMAND", "C:\\DOS\\COMMAND.COM", ""},  // the search adds .COM
+      // The blank, 126 x and the y make 128 characters; the z after them is cut off.
+      {"C:\\4DOS\\4DOS.COM " + std::string(126, 'x') + "yz", "C:\\4DOS\\4DOS.COM",
+       std::string(126, 'x') + "y "},
       {"C:\\4DOS\\4DOS.COM " + std::string(200, 'x'), "C:\\4DOS\\4DOS.COM",
        std::string(127, 'x') + " "},  // 128 characters from the delimiter on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comspec);
     environment = testing::FakeEnvironment({"COMSPEC=" + c.comspec});
-    CommandInterpreter interpreter = Find();
-    EXPECT_EQ(interpreter.path, c.path);
-    EXPECT_EQ(interpreter.switches, c.switches);
+    ExpectDosInterpreter(Find(), c.path, c.switches);
   }
 }
 
@@ -66,47 +76,64 @@
     std::string in_work;  // a COMMAND.COM in the current directory
     std::string found;
   };
-  // The order matters: the COMMAND.COM added for the last case stays on the disk and would be
-  // found first by any case after it.
+  // The COMMAND.COM of the first case is deleted again when that case ends. If it stayed, the
+  // cases after it would find it in place of what they expect.
   const Case cases[] = {
+      {"current directory first", "PATH=C:\\DOS;", "C:\\WORK\\COMMAND.COM",
+       "C:\\WORK\\COMMAND.COM"},
       {"from PATH", "PATH=C:\\DOS;", "", "C:\\DOS\\COMMAND.COM"},
       {"nowhere", "PATH=C:\\UTIL;", "", ""},
-      {"current directory first", "PATH=C:\\DOS;", "C:\\WORK\\COMMAND.COM",
-       "C:\\WORK\\COMMAND.COM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     environment = testing::FakeEnvironment({c.path_value});
     if (!c.in_work.empty()) fs.AddFile(c.in_work, "MZ");
-    EXPECT_EQ(Find().path, c.found);
+    ExpectDosInterpreter(Find(), c.found, "");
+    if (!c.in_work.empty()) {
+      ASSERT_EQ(fs.Delete(c.in_work), platform::DosError::kNone);
+    }
   }
 }
 
 TEST_F(CommandInterpreterTest, AComspecTheSearchRejectsLeavesNoInterpreterWithoutFallback) {
   // Within reach of a fallback, so an unknown interpreter shows that none was tried.
   fs.AddFile("C:\\WORK\\COMMAND.COM", "MZ");
+  // No COMSPEC is set yet, so this shows that a search for COMMAND.COM would succeed.
+  ASSERT_EQ(Find().path, "C:\\WORK\\COMMAND.COM");
   for (std::string comspec : {"C:\\MISSING\\COMMAND.COM", "/bin/sh", "C:\\DOS\\"}) {
     SCOPED_TRACE(comspec);
     environment = testing::FakeEnvironment({"COMSPEC=" + comspec});
     EXPECT_FALSE(Find().known());
   }
-  // A COMSPEC file that is merely missing falls back to COMMAND.COM.
+}
+
+TEST_F(CommandInterpreterTest, AComspecFileThatIsMerelyMissingFallsBackToCommandCom) {
+  fs.AddFile("C:\\WORK\\COMMAND.COM", "MZ");
+  // The directory exists and only the file is missing, so the search doesn't reject the path.
   environment = testing::FakeEnvironment({"COMSPEC=C:\\DOS\\NDOS.COM /X"});
-  CommandInterpreter interpreter = Find();
-  EXPECT_EQ(interpreter.path, "C:\\WORK\\COMMAND.COM");
-  // The /X belonged to the COMSPEC that failed and isn't carried over.
-  EXPECT_EQ(interpreter.switches, "");
+  // The /X belongs to the COMSPEC that failed and isn't carried over.
+  ExpectDosInterpreter(Find(), "C:\\WORK\\COMMAND.COM", "");
 }
 
 TEST_F(CommandInterpreterTest, AnInterpreterOnceFoundStaysForTheRun) {
   environment = testing::FakeEnvironment({"COMSPEC=C:\\4DOS\\4DOS.COM /E:1024"});
   CommandInterpreter interpreter;
   FindCommandInterpreter(services, interpreter);
-  // Names a file that exists, so a second search would change the path.
+  // A fresh search finds another program now, so a second search would change the path.
   environment = testing::FakeEnvironment({"COMSPEC=C:\\DOS\\COMMAND.COM"});
+  ASSERT_EQ(Find().path, "C:\\DOS\\COMMAND.COM");
   FindCommandInterpreter(services, interpreter);
-  EXPECT_EQ(interpreter.path, "C:\\4DOS\\4DOS.COM");
-  EXPECT_EQ(interpreter.switches, "/E:1024 ");
+  ExpectDosInterpreter(interpreter, "C:\\4DOS\\4DOS.COM", "/E:1024 ");
+}
+
+TEST_F(CommandInterpreterTest, AfterAFailedSearchTheNextCallSearchesAgain) {
+  environment = testing::FakeEnvironment({"COMSPEC=C:\\MISSING\\COMMAND.COM"});
+  CommandInterpreter interpreter;
+  FindCommandInterpreter(services, interpreter);
+  ASSERT_FALSE(interpreter.known());
+  environment = testing::FakeEnvironment({"COMSPEC=C:\\4DOS\\4DOS.COM /E:1024"});
+  FindCommandInterpreter(services, interpreter);
+  ExpectDosInterpreter(interpreter, "C:\\4DOS\\4DOS.COM", "/E:1024 ");
 }
 
 }  // namespace
